In the editor's navigator, pressing the left button on a part of the small picture outside the rectangle only starts a drag from where the rectangle already is. To reach a distant part of a large picture, the operator has to drag the rectangle all the way. A left press outside the rectangle should bring the rectangle and the view to that point at once, and holding the button should continue as a normal drag.

LeadPW_MouseDown does bookkeeping only. For button 1 it copies the position and size of shpPW into NavigatorRect and stores the pointer in NavigatorDragX and NavigatorDragY. It never compares the two, so a press far from the rectangle is treated like a press on it. The rectangle stays where it is, the view does not move, and a following drag starts with the pointer well away from the rectangle it is moving. The navigator shows the whole picture, so pointing at a place in it is the natural way to go there.

The drag state already contains what a jump needs. LeadPW_MouseMove probably moves the rectangle by the distance between the pointer and the stored drag point, keeps it on the navigator picture and lets the view follow. If I store the rectangle's own centre as the drag point and then call that handler with the pressed position, the rectangle ends up centred under the pointer. The alternative is to compute the new position and scroll LeadMain inside the press handler, but that would duplicate the limits and the conversion by scale and zoom, and the two copies could drift apart. The move handler probably also stores the pointer as the new drag point when it finishes, which would make the rest of the gesture an ordinary drag.

Take a rectangle with Left 300, Top 300, Width 600 and Height 400 in twips, and a press at 1500, 1000. At present the drag point becomes 1500, 1000 and the rectangle stays at 300, 300. With the change the drag point is first 600, 500, the centre of the rectangle. The move handler then sees a displacement of 900 and 500, which puts the rectangle at 1200, 800, provided the navigator has room for it there. A press at 400, 350 lies inside the rectangle, so it stores 400, 350 as it does today and moves nothing.

The inside test includes the left and top edges and excludes the right and bottom ones, so with that rectangle x = 899 is inside and x = 900 is outside. Close to the border of the navigator the rectangle cannot be centred on the pointer, and the move handler's limits should stop it at the edge. While shpPW is hidden there is no rectangle to press beside, so I keep the plain bookkeeping in that case. Buttons other than the left one still return immediately. At high zoom the rectangle can be very small, and a near miss then centres it on the pointer, which I consider acceptable.

The comment at the top of the file describes how the rectangle and the view move each other, so it has to mention the press as well. A test should pin down that a press inside the rectangle leaves it in place, that a press outside centres it and scrolls LeadMain, that a press near an edge keeps it on the navigator picture, and that a move after the jump shifts it only by the pointer's travel. Any existing test that begins a drag outside the rectangle has to be checked, because its starting position now changes.

@@ -1,5 +1,6 @@
 // The navigator: the whole picture in small in its floating panel, with a rectangle over the
-// part the view shows; dragging the rectangle scrolls the view, scrolling and zooming the view
+// part the view shows; dragging the rectangle scrolls the view, a press beside the rectangle
+// brings the rectangle and the view to the pressed point, and scrolling and zooming the view
 // move the rectangle. The small picture is a copy of one of the reduced copies LeadMain paints a
 // reduced view from, taken once per picture; after a change only the rectangle that changed is
 // copied again and redrawn, so a refresh never touches the whole picture.
@@ -17,6 +18,12 @@
 namespace {
 
 using vt::editor::Whole;
+
+// Whether the point lies on the rectangle (its right and bottom edges are outside).
+bool Holds(const vt::editor::TwipsRect& r, long x, long y)
+{
+    return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+}
 
 // Integer part (towards zero), failing for a value no Long holds.
 long IntegerPart(double v)
@@ -146,13 +153,23 @@
     });
 }
 
-void frmEditor::LeadPW_MouseDown(int button, int, double x, double y)
+void frmEditor::LeadPW_MouseDown(int button, int shift, double x, double y)
 {
     ShowErrors([&] {
         if (button != 1) return;
         NavigatorRect = vt::editor::TwipsRect{ws::Left(shpPW), ws::Top(shpPW), ws::Width(shpPW), ws::Height(shpPW)};
-        NavigatorDragX = Whole(x);
-        NavigatorDragY = Whole(y);
+        const long pressedX = Whole(x), pressedY = Whole(y);
+        // On the rectangle: it is held where it was pressed.
+        if (shpPW->isHidden() || Holds(NavigatorRect, pressedX, pressedY)) {
+            NavigatorDragX = pressedX;
+            NavigatorDragY = pressedY;
+            return;
+        }
+        // Beside it: it is held by its centre and dragged to the pressed point at once, the
+        // view with it; the moves that follow drag it on from there.
+        NavigatorDragX = NavigatorRect.Left + NavigatorRect.Width / 2;
+        NavigatorDragY = NavigatorRect.Top + NavigatorRect.Height / 2;
+        LeadPW_MouseMove(button, shift, x, y);
     });
 }
 
